The settings benchmark measures writes, reads and an explicit flush, but not what the store costs when the game starts and exits. Opening reads the whole table into memory, and closing has to leave everything written in the file; a slowdown in either would go unnoticed. Please measure opening an existing file holding the usual keys, and closing it right after a run's last writes. Report median and tail for both, under the same counter names the write latencies use. A run where the store does not come back from its file should show as an error, not a time. Existing measurements keep their meaning.

The opening comment lists what is measured today: writes, reads and an explicit flush. The two moments when the game has to wait for the whole store are missing. Opening creates or finds the file, checks its schema and fills the in-memory copy that later reads are served from. Closing ends the connection with everything written still in the file. Both happen once per session, and a regression in either would leave every current latency counter unchanged.

The cause is in the fixture. `BenchStore` opens its `SettingsStore` inside the constructor, in a folder it has just emptied with `remove_all`, and closes it only in the destructor. That opening creates a new file, which is not what a returning player gets. A benchmark body also has no way to close the store and open the same file again while the folder stays in place.

So the fixture needs two operations, `close()` and `open()`. `open()` takes over the path expression that the constructor uses now, so the first opening and every later one go to the same file, and the constructor simply calls it. `close()` resets the `unique_ptr`. Between the two calls `store_` is null, so neither `operator*` nor `operator->` may be used then. The comment on the pair says so, and both new benchmarks respect it.

I considered building a new `BenchStore` for every sample, which would need no new members. It would measure the wrong thing, though: the folder is wiped first, so each opening would create an empty database, and the writes of the usual keys would fall inside the timed part. Reopening one file is closer to a real start, and also simpler to time.

The next question is what to report. A mean is a poor summary here for the same reason it is for writes: the player meets one opening at a time, and a slow one is felt. `writeLatency` already sorts its samples and fills `p50_us`, `p99_us`, `p999_us` and `max_us`. I move that part into `reportLatency`, so that all latency benchmarks use one definition of each counter and their output can be compared directly.

In `reportLatency` the index comes from the size of the vector instead of `writes`. The vector in `writeLatency` is created with exactly `writes` elements, so its counters do not change. For the bursts, with 2400 samples, the median is index 1199 today, from 0.5 times 2399 cut to an integer, and it is the same index afterwards. For 200 openings, the median is index 99, p99 is index 197, p999 is index 198 and the maximum is index 199. With so few samples the last two are neighbours, which is acceptable for a tail that is only indicative.

Both new benchmarks time the single call themselves and pass the result to `SetIterationTime`, with `UseManualTime` set. The library's own time column then covers the same interval as the counters. `PauseTiming` and `ResumeTiming`, which `BM_Flush` uses, would give a mean but not the individual samples. I also fix the count at 200 iterations. Otherwise the library would choose the count from the timed part alone, and the untimed close or open in every iteration could make a run very long.

`BM_Close` needs something to close on. A store that has written nothing since it was opened probably has an empty log, so closing it would be almost free. The realistic case is quitting right after a run's end, and `BM_Flush` already spells out those writes: `TotalCoins`, `BestDistance` and `scoreCity`. I put them into `writeRunEnd`, which both benchmarks call. `BM_Flush` still makes the same three writes with the same values while timing is paused, so its result keeps its meaning.

There is a trap in timing openings. When the file cannot be used, `SettingsStore` does not throw. It falls back to memory and logs an error, and a damaged file is moved aside and the store starts empty. The fixture switches console logging off, so nobody would see the message, and an opening that reads nothing would look like a splendid improvement.

For that reason each iteration checks the reopened store. `BM_Open` notes `size()` before the loop and requires `persistent()` and the same size after every opening. Suppose the fixture holds 40 keys and a reopened store comes up empty in memory: `persistent()` is false and the size is 0, so the benchmark ends through `SkipWithError` and is reported as an error. `BM_Close` requires that `TotalCoins` reads back as the value just written. In its first iteration that value is 1, while a lost store would give the default 0, so the check works from the first sample on.

The checks run after the second clock reading, so they are outside the measured interval. After `SkipWithError` the loop has to be left explicitly, because a range-based loop over the state does not stop by itself. The sample is stored before the check, so `reportLatency` has at least one element even when the first iteration fails, and its index into the vector stays valid.

These figures have a limit. The file has just been written, so the operating system most likely still has it cached, and an opening here is a warm one. A cold start from disk would need the cache dropped, which an ordinary process cannot do portably. For noticing changes in the store's own work the warm case is the steadier measure. No separate test is needed, since the read-back checks are the part worth pinning down and they run with every sample. The opening comment should also name the two new measurements, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Latency of the settings store on a real file: writes (typical and worst, in bursts as the
-// game writes and without pauses), reads as menus do them every frame, and an explicit flush.
+// game writes and without pauses), reads as menus do them every frame, an explicit flush, and
+// opening and closing the file as the game does when it starts and exits.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
         Log::setConsoleEnabled(false);
         dir_ = fs::temp_directory_path() / str("nitrolane-settings-bench-", getpid());
         fs::remove_all(dir_);
-        store_ = std::make_unique<SettingsStore>((dir_ / SettingsStore::kFileName).string());
+        open();
         store_->setInt("TotalCoins", 1000);
         for (int i = 1; i <= 11; ++i) store_->setInt(str("isBIKE", i, "Purchased"), i % 2);
         for (int i = 0; i < 8; ++i) store_->setString(str("score", i), "1234");
@@ -39,6 +40,12 @@
     ~BenchStore() {
         store_.reset();
         fs::remove_all(dir_);
+    }
+    // The game's exit and its next start: close() ends the store and keeps its file, open()
+    // opens that file again. Between the two there is no store to use.
+    void close() { store_.reset(); }
+    void open() {
+        store_ = std::make_unique<SettingsStore>((dir_ / SettingsStore::kFileName).string());
     }
     SettingsStore& operator*() { return *store_; }
     SettingsStore* operator->() { return store_.get(); }
@@ -56,8 +63,20 @@
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
 
-// Times every write on its own and reports the median (the typical cost) and the tail. A
-// burst is `burst` writes followed by `pauseMs` without any, as when a run ends.
+// Reports the median (the typical cost) and the tail of the times in `us` (at least one),
+// which it sorts.
+void reportLatency(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    const double last = static_cast<double>(us.size() - 1);
+    auto at = [&](double q) { return us[static_cast<size_t>(q * last)]; };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["p999_us"] = at(0.999);
+    state.counters["max_us"] = us.back();
+}
+
+// Times every write on its own and reports the latencies. A burst is `burst` writes followed
+// by `pauseMs` without any, as when a run ends.
 void writeLatency(benchmark::State& state, int writes, int burst, int pauseMs) {
     std::vector<double> us(static_cast<size_t>(writes));
     for (auto _ : state) {
@@ -72,12 +91,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
     }
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[static_cast<size_t>(q * (writes - 1))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = us.back();
+    reportLatency(state, us);
 }
 
 // Bursts of 8 writes, one burst a frame (16 ms): the log reaches the checkpoint size several
@@ -106,15 +120,64 @@
 }
 BENCHMARK(BM_SettingsGetInt);
 
+// Opening the existing file with the usual keys, as a start of the game does. The store falls
+// back to memory or starts empty when it cannot use the file, so every opening is checked.
+void BM_Open(benchmark::State& state) {
+    BenchStore store;
+    const size_t keys = store->size();
+    std::vector<double> us;
+    for (auto _ : state) {
+        store.close();
+        auto t0 = std::chrono::steady_clock::now();
+        store.open();
+        auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        state.SetIterationTime(us.back() * 1e-6);
+        if (!store->persistent() || store->size() != keys) {
+            state.SkipWithError("the store did not come back from its file");
+            break;
+        }
+    }
+    reportLatency(state, us);
+}
+BENCHMARK(BM_Open)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The few writes of a run's end.
+void writeRunEnd(SettingsStore& store, int32_t coins) {
+    store.setInt("TotalCoins", coins);
+    store.setFloat("BestDistance", static_cast<float>(coins));
+    store.setString("scoreCity", str(coins));
+}
+
+// Closing the file right after a run's end, as quitting the game then does.
+void BM_Close(benchmark::State& state) {
+    BenchStore store;
+    int32_t coins = 0;
+    std::vector<double> us;
+    for (auto _ : state) {
+        writeRunEnd(*store, ++coins);
+        auto t0 = std::chrono::steady_clock::now();
+        store.close();
+        auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        state.SetIterationTime(us.back() * 1e-6);
+        store.open();
+        if (!store->persistent() || store->getInt("TotalCoins", 0) != coins) {
+            state.SkipWithError("the store did not come back from its file");
+            break;
+        }
+    }
+    reportLatency(state, us);
+}
+BENCHMARK(BM_Close)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A flush after the few writes of a run's end.
 void BM_Flush(benchmark::State& state) {
     BenchStore store;
     int32_t coins = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        store->setInt("TotalCoins", ++coins);
-        store->setFloat("BestDistance", static_cast<float>(coins));
-        store->setString("scoreCity", str(coins));
+        writeRunEnd(*store, ++coins);
         state.ResumeTiming();
         store->flush();
     }
